The SChannel refusal test connects with implicit TLS alone, so nothing checks that a certificate from an unknown root is also refused after STARTTLS, where the handshake starts in the middle of an SMTP session. Sends whose settings do not suit the server are untested too: implicit TLS to the STARTTLS port, STARTTLS to the implicit-TLS port, and a CA file that does not exist. Please cover these cases. Each must fail with an error text, none may deliver a mail, and a server that never greets should not hold up the test run for long.

The refusal test goes through a table of two cases, but the loop passes the literal 2 to SendTo as the connection kind. Both the certificate for another host and the certificate from an unknown root are therefore met over implicit TLS, where the handshake is the first thing on the connection. With kind 1 the transport first talks plain SMTP and then upgrades the same connection. A mistake in the certificate check on that path would leave this test green.

The fix for that part is to make the connection kind a column of the table, as the port, CA file and expected refusal already are. The two present cases keep the value 2, and a third case goes to the STARTTLS port with kind 1 and an empty CA file. I considered a separate test for STARTTLS, but it would repeat the same loop and the same two expectations for a single row.

Take the new row as an example. Today no entry names the STARTTLS port, and if one were added, the literal 2 would start a TLS handshake against a server that speaks plain text first. The send would probably fail for that reason, without the text the test looks for. With the column, SendTo receives 1, the upgrade takes place, and Error has to contain "does not chain to a trusted root". I expect the same wording as for implicit TLS, because both kinds run over the platform's one TLS stream.

I do not add a wrong-host case over STARTTLS. The peer whose certificate names another host is reached with kind 2, and the environment offers no STARTTLS counterpart. Using the ordinary STARTTLS peer under a different name would depend on which entries its certificate carries, and that would still have to be checked. The comment above the test says that refusal comes before anything is sent. That is no longer exact once STARTTLS is included, since some SMTP commands precede the handshake, so it should speak of the mail instead.

The second gap is settings that do not fit the server. A user can easily choose implicit TLS for a STARTTLS port or the reverse. In the first case the server's plain greeting arrives where the client expects handshake data. In the second, the client waits for a greeting while the server waits for a handshake, so neither side says anything. The sender's contract is that every failure returns false with an error text and that a server which stops answering fails the send, so both outcomes can be tested.

The silent case costs time. SendTo sets both timeouts to 10000 ms, so a send with kind 1 to the implicit-TLS port would probably sit there for ten seconds. I give SendTo a last parameter for the reply timeout with a default of 10000, which leaves the calls that omit it with the present value. The new test passes 2000, so the same send should give up after about two seconds. The connect timeout stays at 10000 ms, because connecting to a local peer is not what takes the time here.

The third misfit is a CA file that does not exist. Whether the transport reports that it cannot read the file or goes on to find the chain untrusted, the send must fail. Even falling back to the system's roots would not help it, since the present table already expects this peer's certificate to be refused when no CA file is given. I use a plain relative name, "no_such_ca.pem", so the test creates nothing and has nothing to clean up.

For these three misfits I check only that Send returns false and that Error is not empty. The exact wording for a garbled handshake may come from the system and differ between Windows and wine, and the wording for a timeout or an unreadable file is not something this test can settle. Pinning guessed texts would make it brittle. Each case carries a short description that is printed on failure, so it is clear which combination went wrong.

None of the new cases should deliver a message. That matters because email_schannel_peers.py reads the delivered mails back, and an extra one could upset its own checks. I keep the subject "never sent" in the new test, so a mail that did slip through would be easy to recognise. The new test also skips when the ports or the CA are missing from the environment, and the refusal test now needs the STARTTLS port as well before it runs.

@@ -1,7 +1,8 @@
 // The SMTP transport through SChannel, against aiosmtpd peers that email_schannel_peers.py starts outside
 // wine (it passes their ports and the test CA in the environment, and reads the delivered mails back).
 // The host name and, without a CA file, the chain's root are checked by our own code as well as by the
-// system's SSL policy (which under wine accepts an unknown root), so both refusals are tested here too.
+// system's SSL policy (which under wine accepts an unknown root), so both refusals are tested here too,
+// and so are sends whose settings do not fit the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,11 @@
 
 // One send to a peer on this machine: the result, and the error text in Error.
 bool SendTo(const char* Port, const char* Host, uint8_t Conn, const char* User, const std::string& CaFile,
-            const TEmailMessage& Message, std::string& Error) {
+            const TEmailMessage& Message, std::string& Error, uint32_t IoTimeoutMs = 10000) {
     TSmtpEmailSender Smtp;
     Smtp.CaFile = CaFile;
-    Smtp.ConnectTimeoutMs = Smtp.IoTimeoutMs = 10000;
+    Smtp.ConnectTimeoutMs = 10000;
+    Smtp.IoTimeoutMs = IoTimeoutMs;
     TEmailSettings S;
     S.SmtpAuto = false;
     S.Host = Host;
@@ -52,25 +54,56 @@
     }
 }
 
-// Refused before anything is sent: a certificate from the trusted CA but for another host, and the
-// right host's certificate when its CA is not given and the system does not trust it either.
+// Refused before the mail is sent: a certificate from the trusted CA but for another host, and the right
+// host's certificate (also after STARTTLS) when its CA is not given and the system does not trust it either.
 TEST(SmtpSchannelTest, AnotherHostsOrAnUntrustedCertificateIsRefused) {
+    const char* StartTlsPort = std::getenv("KOVALIX_SMTP_STARTTLS_PORT");
     const char* WrongHostPort = std::getenv("KOVALIX_SMTP_WRONGHOST_PORT");
     const char* ImplicitPort = std::getenv("KOVALIX_SMTP_IMPLICIT_PORT");
     const char* Ca = std::getenv("KOVALIX_SMTP_CA");
-    if (!WrongHostPort || !ImplicitPort || !Ca) GTEST_SKIP() << "the peers are started by email_schannel_peers.py";
+    if (!StartTlsPort || !WrongHostPort || !ImplicitPort || !Ca)
+        GTEST_SKIP() << "the peers are started by email_schannel_peers.py";
     const struct {
         const char* Port;
+        uint8_t Conn;
         const char* CaFile;
         const char* Refusal;
-    } Cases[] = {{WrongHostPort, Ca, "names another host"}, {ImplicitPort, "", "does not chain to a trusted root"}};
+    } Cases[] = {{WrongHostPort, 2, Ca, "names another host"},
+                 {ImplicitPort, 2, "", "does not chain to a trusted root"},
+                 {StartTlsPort, 1, "", "does not chain to a trusted root"}};
     TEmailMessage M;
     M.Recipients = "first@example.org";
     M.Subject = "never sent";
     for (const auto& C : Cases) {
         std::string Error;
-        EXPECT_FALSE(SendTo(C.Port, "localhost", 2, "", C.CaFile, M, Error)) << C.Refusal;
+        EXPECT_FALSE(SendTo(C.Port, "localhost", C.Conn, "", C.CaFile, M, Error))
+            << "Conn " << int(C.Conn) << ": " << C.Refusal;
         EXPECT_NE(Error.find(C.Refusal), std::string::npos) << Error;
+    }
+}
+
+// The STARTTLS server greets in plain text where a handshake is expected; the implicit-TLS server waits
+// for a handshake and never greets, so the short reply timeout ends that send.
+TEST(SmtpSchannelTest, SettingsThatDoNotFitTheServerFailTheSend) {
+    const char* StartTlsPort = std::getenv("KOVALIX_SMTP_STARTTLS_PORT");
+    const char* ImplicitPort = std::getenv("KOVALIX_SMTP_IMPLICIT_PORT");
+    const char* Ca = std::getenv("KOVALIX_SMTP_CA");
+    if (!StartTlsPort || !ImplicitPort || !Ca) GTEST_SKIP() << "the peers are started by email_schannel_peers.py";
+    const struct {
+        const char* Port;
+        uint8_t Conn;
+        const char* CaFile;
+        const char* What;
+    } Cases[] = {{StartTlsPort, 2, Ca, "implicit TLS to the STARTTLS server"},
+                 {ImplicitPort, 1, Ca, "STARTTLS to the implicit-TLS server"},
+                 {ImplicitPort, 2, "no_such_ca.pem", "a CA file that does not exist"}};
+    TEmailMessage M;
+    M.Recipients = "first@example.org";
+    M.Subject = "never sent";
+    for (const auto& C : Cases) {
+        std::string Error;
+        EXPECT_FALSE(SendTo(C.Port, "localhost", C.Conn, "", C.CaFile, M, Error, 2000)) << C.What;
+        EXPECT_FALSE(Error.empty()) << C.What;
     }
 }
 
